The construction of a fillet between a line and an arc is one long function. The radius dialog loop, the search for the fillet circle's centre, the building of the fillet arc and the shortening of the picked entities are woven together through shared local variables, and the steps that cut a line are written out twice. That makes the geometry hard to check or to change safely. Please restructure it so that each geometric step stands on its own, apart from the dialogs, and cutting a line is written once. Results, messages, prompts and their order must stay exactly as they are.

FilletLineArc does several jobs in one body. It asks for a radius in an endless loop, and inside that same loop it finds the centre of the fillet circle, chooses between two solutions and shows a message when the radius does not fit. After the loop it computes tangent points, orders them, builds the arc and then cuts the line and the arc.

The cost is in how these steps are connected. The loop writes r, a and c, which are declared before it, and everything after it reads them. The refusal is a continue in the middle of the mathematics and the success is a break at its end. To check the geometry for one radius, I have to follow the dialog's control flow as well.

The centre search is really a pure calculation. It needs a point on the line, the line's direction u, the normal n, the arc's radius R, the internal flag, the arc click tArc and the radius r. It gives either a centre and a polar angle, or no result. I therefore want it as a function of its own that knows nothing of dialogs, with the loop reduced to asking, trying and complaining.

Passing six corner values beside r and two outputs would make a call that is easy to get wrong, because several of the arguments are plain doubles. These six values do not change while the user tries radii, so I group them in a small struct, LineArcCorner. It is filled once before the loop from the locals that already exist. The comment on each member says what it holds in the arc's frame.

I could turn these steps into members of CGraphicsView, but that needs new declarations in the class, and none of the steps uses the view. Functions in the file's unnamed namespace, beside AskRadius and RadiusUsable, fit better. The signature of FilletLineArc stays as it is, so the click handler that calls it is unaffected.

An example shows what the search must keep doing. Take an arc of radius 10 about the origin and a line along the x axis from (0, 0) to (20, 0), clicked at x = 15, with the arc clicked at 45 degrees. The fillet is external, u is (1, 0) and n is (0, 1). For r = 2 the present lines give Rp = 12, p0 = (15, 2), b = 15 and D = 140, so the two centres are about (11.83, 2) and (-11.83, 2). Their polar angles are about 0.17 and 2.97, and the click at 0.79 is nearer the first.

The new FindFilletCentre evaluates the same expressions in the same order, so it returns that first centre and the angle 0.17. The tangent points computed from them are about (9.86, 1.67) on the arc and (11.83, 0) on the line, as today. I keep the comparison d2 > d1 exactly, because at equal distances the present code takes the second centre, and that must not flip.

Refused radii need the same care. For r = -1 at that corner, D is 80, which would pass the test against kNoRoot, so the RadiusUsable check is what refuses it. For a line at y = 30, clicked at (0, 30), with the arc clicked at its top and r = 2, D is -640 and the radius does not reach. In both cases the present loop shows IDS_INVALID_FILLET_RADIUS and asks again. The new function returns false, and the loop shows the same message and asks again. Writing the second test as !(D >= kNoRoot) also keeps a not-a-number D on the refusing side.

Building the fillet arc is the second calculation worth separating. The present lines decide with fromLine whether the counter-clockwise arc starts at TL or at TA, and then repeat that choice in the mid-angle expression and in both end points. In FilletArcAbout I choose the start and end angles once and compute the mid-angle from them with a single formula. In the example the start is at TA, with an angle of about -2.97, and the end is at -1.57, so the sweep is about 1.40 and the order is unchanged.

The caller keeps the null check on fillet and the IDS_CANNOT_FILLET message, because the helper should only report that no arc came out. That check still precedes the code that cuts the line and the arc, so a failed construction leaves both as they were. TA and TL also stay as locals of FilletLineArc, since the cutting of the line uses TL and TA after the fillet is built.

The third piece is the line cutting. ShortenLine and FilletLineArc both contain the sequence that moves the start by xT, sets the length to length - xT and tessellates, and both contain the shorter sequence that just sets the length to xT. I give these two operations the names KeepLineFrom and KeepLineTo and use them in both places. KeepLineFrom reads the length before moving the start, as both callers do today.

It is tempting to go further and let FilletLineArc call ShortenLine outright, but the two differ at their edges. With xT equal to 0 before the corner, ShortenLine sets a zero length while FilletLineArc leaves the line alone. With xT at or beyond the length on the far side, ShortenLine sets the length to xT while FilletLineArc again does nothing. So I share only the operations and leave each function its own conditions. In the example, xT is about 11.83 and lies beyond xA at about 9.86, so the line still starts at 11.83 and is about 8.17 long.

The comment at the top of the file describes the frame in which this fillet is worked. I extend it to say that the clicks fix the corner, that each typed radius is tried on it, and that the picked entities change only once the fillet arc exists. This gives a reader the order of the steps before the helpers.

No result is meant to change, so the existing fillet tests should pass as they stand. Worth pinning are the external example above, with its tangent points and remaining line length, and an internal fillet, including one with r greater than R, where half a turn is added to both angles. A refused radius followed by a good one should give one message and then the fillet. A cancel after a refusal should leave both entities untouched.

@@ -4,7 +4,9 @@
 // (or lengthened) in place to end at its tangent points.  Fillets keep no undo copies.
 //
 // The fillet of a line and an arc is worked in the arc's frame (its centre at the origin, its plane
-// z = 0).  The radius lives in the document (m_dFilletRadius) and is offered again next time.
+// z = 0).  The clicks fix the corner there, each radius the user types is tried on it, and the picked
+// entities change only once the fillet arc is built.  The radius lives in the document
+// (m_dFilletRadius) and is offered again next time.
 #include "ui/GraphicsView.h"
 
 #include "algorithms/CurveIntersection.h"
@@ -41,6 +43,17 @@
 constexpr double kNoRoot = 1e-10;
 constexpr double kPi = 3.141592653589793;
 
+// The corner of a line and an arc as the two clicks pick it, in the arc's frame: all that the fillet
+// circle depends on besides its radius.
+struct LineArcCorner {
+    CPosition onLine; // the click on the line, at z = 0
+    CVector u;        // the line's unit direction
+    CVector n;        // the line's unit normal, towards the click on the arc
+    double R;         // the arc's radius
+    int internal;     // 1: the fillet lies inside the arc's circle
+    double tArc;      // the click on the arc, a polar angle
+};
+
 CLine* AsLine(CObject* object) {
     auto* entity = dynamic_cast<CGeoEntity*>(object);
     return entity && entity->GetType() == ENT_LINE ? dynamic_cast<CLine*>(entity) : nullptr;
@@ -76,30 +89,84 @@
     return std::isfinite(r) && r > 0.0;
 }
 
+// The centre c of the fillet circle of radius r in the corner, and the polar angle a of its tangent
+// point on the arc.  The centre lies at distance r from the line and on the circle of centres about
+// the origin; of the two such places the one with its tangent point nearer the arc click is taken.
+// False, with c and a unchanged, when the radius does not fit.
+bool FindFilletCentre(const LineArcCorner& corner, double r, CPosition& c, double& a) {
+    const double Rp = corner.internal ? std::fabs(r - corner.R) : corner.R + r;
+    const CPosition p0 = corner.onLine + r * corner.n;
+    const CVector p0v = p0 - CPosition(0.0, 0.0, 0.0);
+    const double b = CVector::DotProduct(p0v, corner.u);
+    const double D = b * b - (CVector::DotProduct(p0v, p0v) - Rp * Rp);
+    // A radius that is not a positive number fits no better than one that does not reach.
+    if (!RadiusUsable(r) || !(D >= kNoRoot))
+        return false;
+    const CPosition c1 = p0 + (std::sqrt(D) - b) * corner.u;
+    const CPosition c2 = p0 + (-b - std::sqrt(D)) * corner.u;
+    double a1 = std::atan2(c1.Y(), c1.X()), a2 = std::atan2(c2.Y(), c2.X());
+    // A fillet larger than the circle it lies in touches it on the side away from its own centre.
+    if (corner.internal && corner.R < r) {
+        a1 += kPi;
+        a2 += kPi;
+    }
+    const double d1 = std::fabs(angle_from(-kPi, a1 - corner.tArc));
+    const double d2 = std::fabs(angle_from(-kPi, a2 - corner.tArc));
+    const bool firstNearer = d2 > d1;
+    c = firstNearer ? c1 : c2;
+    a = firstNearer ? a1 : a2;
+    return true;
+}
+
 // The line moved along itself by s from its start (in world axes), keeping its direction.
 void MoveStartBy(CLine* line, double s) {
     const CVector along = line->GetPlacement().GetMatrix().GetColumn(0);
     line->Transform(CTransf::Translation(s * along));
 }
 
+// The line from its start to the distance x along it, which may lie beyond its end.
+void KeepLineTo(CLine* line, double x) {
+    line->SetLength(x);
+    line->Tessellate();
+}
+
+// The line from the distance x along it to its end.
+void KeepLineFrom(CLine* line, double x) {
+    const double length = line->GetLength();
+    MoveStartBy(line, x);
+    line->SetLength(length - x);
+    line->Tessellate();
+}
+
 // The line cut back or lengthened so that it ends at its tangent point, at distance xT from its
 // start; the corner is at distance xX.  A tangent point before the start of a line that keeps its
 // first part leaves the line as it is.
 void ShortenLine(CLine* line, double xT, double xX) {
-    const double length = line->GetLength();
     if (xT < xX) {
         if (xT < 0.0)
             return;
-        line->SetLength(xT);
-        line->Tessellate();
-    } else if (xT < length) {
-        MoveStartBy(line, xT);
-        line->SetLength(length - xT);
-        line->Tessellate();
+        KeepLineTo(line, xT);
+    } else if (xT < line->GetLength()) {
+        KeepLineFrom(line, xT);
     } else {
-        line->SetLength(xT);
-        line->Tessellate();
-    }
+        KeepLineTo(line, xT);
+    }
+}
+
+// The fillet arc of radius r about c between the tangent points TA and TL, all given in the frame:
+// counter-clockwise about the frame's normal, over at most a half turn.  Null when no arc comes out.
+CArc* FilletArcAbout(const CTransf& frame, const CPosition& c, double r, const CPosition& TA,
+                     const CPosition& TL) {
+    const double alpha1 = std::atan2(TA.Y() - c.Y(), TA.X() - c.X());
+    const double alpha2 = std::atan2(TL.Y() - c.Y(), TL.X() - c.X());
+    const bool fromLine = angle_from(alpha1, alpha2) - alpha1 > kPi;
+    const double start = fromLine ? alpha2 : alpha1;
+    const double end = fromLine ? alpha1 : alpha2;
+    const double m = (start + angle_from(start, end)) / 2.0;
+    const CPosition M(c.X() + r * std::cos(m), c.Y() + r * std::sin(m), 0.0);
+    const CPosition first = PointFromFrame(frame, fromLine ? TL : TA);
+    const CPosition last = PointFromFrame(frame, fromLine ? TA : TL);
+    return ArcThroughThreePoints(first, PointFromFrame(frame, M), last, 0);
 }
 
 } // namespace
@@ -210,52 +277,20 @@
     if (CVector::DotProduct(ca - cl, n) < 0.0)
         n = -1.0 * n;
 
+    const LineArcCorner corner{clXY, u, n, R, internal, tArc};
     double r = 0.0, a = 0.0;
     CPosition c;
     for (;;) {
         if (!AskRadius(this, doc, r))
             return nullptr;
-        const double Rp = internal ? std::fabs(r - R) : R + r;
-        const CPosition p0 = clXY + r * n;
-        const CVector p0v = p0 - CPosition(0.0, 0.0, 0.0);
-        const double b = CVector::DotProduct(p0v, u);
-        const double D = b * b - (CVector::DotProduct(p0v, p0v) - Rp * Rp);
-        // A radius that is not a positive number fits no better than one that does not reach.
-        if (!RadiusUsable(r) || !(D >= kNoRoot)) {
-            AfxMessageBox(IDS_INVALID_FILLET_RADIUS);
-            continue;
-        }
-        const CPosition c1 = p0 + (std::sqrt(D) - b) * u;
-        const CPosition c2 = p0 + (-b - std::sqrt(D)) * u;
-        double a1 = std::atan2(c1.Y(), c1.X()), a2 = std::atan2(c2.Y(), c2.X());
-        if (internal && R < r) {
-            a1 += kPi;
-            a2 += kPi;
-        }
-        const double d1 = std::fabs(angle_from(-kPi, a1 - tArc));
-        const double d2 = std::fabs(angle_from(-kPi, a2 - tArc));
-        if (d2 > d1) {
-            c = c1;
-            a = a1;
-        } else {
-            c = c2;
-            a = a2;
-        }
-        break;
+        if (FindFilletCentre(corner, r, c, a))
+            break;
+        AfxMessageBox(IDS_INVALID_FILLET_RADIUS);
     }
 
     const CPosition TA(R * std::cos(a), R * std::sin(a), 0.0);
     const CPosition TL = c - r * n;
-    const double alpha1 = std::atan2(TA.Y() - c.Y(), TA.X() - c.X());
-    const double alpha2 = std::atan2(TL.Y() - c.Y(), TL.X() - c.X());
-    const bool fromLine = angle_from(alpha1, alpha2) - alpha1 > kPi;
-    const double m =
-        fromLine ? (alpha2 + angle_from(alpha2, alpha1)) / 2.0 : (alpha1 + angle_from(alpha1, alpha2)) / 2.0;
-    const CPosition M(c.X() + r * std::cos(m), c.Y() + r * std::sin(m), 0.0);
-    // Counter-clockwise about the arc's normal, over at most a half turn.
-    const CPosition first = PointFromFrame(frame, fromLine ? TL : TA);
-    const CPosition last = PointFromFrame(frame, fromLine ? TA : TL);
-    CArc* fillet = ArcThroughThreePoints(first, PointFromFrame(frame, M), last, 0);
+    CArc* fillet = FilletArcAbout(frame, c, r, TA, TL);
     if (!fillet) {
         AfxMessageBox(IDS_CANNOT_FILLET);
         return nullptr;
@@ -266,16 +301,11 @@
     const CPosition tlWorld = PointFromFrame(frame, TL), taWorld = PointFromFrame(frame, TA);
     const double xT = PointToFrame(pLine->GetPlacement(), tlWorld).X();
     const double xA = PointToFrame(pLine->GetPlacement(), taWorld).X();
-    const double length = pLine->GetLength();
     if (xT < xA) {
-        if (xT > 0.0) {
-            pLine->SetLength(xT);
-            pLine->Tessellate();
-        }
-    } else if (xT < length) {
-        MoveStartBy(pLine, xT);
-        pLine->SetLength(length - xT);
-        pLine->Tessellate();
+        if (xT > 0.0)
+            KeepLineTo(pLine, xT);
+    } else if (xT < pLine->GetLength()) {
+        KeepLineFrom(pLine, xT);
     }
 
     // The arc keeps the part on the side of its click: from TA to its end, or from its start to TA.
